The check in the final-books test that a second run of the final pass changes nothing can miss real changes. A value that moves from one column to a neighbouring empty one goes unnoticed, and so does a change to the volume titles, the series reading or the record kinds. The repeat check should catch these, because the pass is meant to be safe to run again over its own result.

The test runs `cfFinalAdjustPass` a second time and compares one text taken before that run with one taken after it. The text comes from `string_agg` over `concat_ws('|', title1, title1_yomi, serise2, vol_sort, pubyear_sort, jpno, sk_title)` for books 9001 to 9099. `concat_ws` leaves out null arguments together with their separator, so the text does not record which column a value came from. It also covers seven columns, although the comment beside the second run speaks of emptied volume titles and of book 9061 no longer being a TRC record. Neither `n_title` nor `marc_kind` is among the seven.

Two example inputs show the gap. Take a book with `title1` 'ほし', a null `title1_yomi` and `serise2` 'X'. Its text starts 'ほし|X|', and it starts the same way if a second run moves 'X' into `title1_yomi` and clears `serise2`. With nulls written out and the wider column list, `title1_yomi` reads 'NULL' before such a move and 'X' after it, so the comparison fails as it should. For book 9061, suppose a second run set `marc_kind` back to 'TRC' and left `jpno` alone. The present text does not change at all, while the new one goes from 'NULL' to 'TRC' in that position.

I build the text in one helper, `booksText()`, beside `bookField`, and call it before and after the second run. The query is currently spelled out twice, and a column added to one copy but not the other would make the comparison meaningless. Wrapping each column in `coalesce` inside both copies would cure the null problem, but the two long statements would still have to be kept in step by hand. The helper takes its range from `kFirst` and `kLast`, which are the same bounds that the literals give now.

Some details need care. `edit_kind` is probably numeric, and `coalesce` of a number with 'NULL' is an error in PostgreSQL, so each column is cast to text first. An empty string stays empty and a null becomes 'NULL', so the two remain distinct. The book id leads each row, which ties a difference to its book when the texts disagree. The column names are fixed in the helper and hold no place marker, so the later `arg()` calls for the range cannot fill anything inside them.

The stricter comparison should hold with the pass as it stands. `AdjustPasses.h` promises that every step may run again over its own result, and the added columns are merge results, record kinds and search keys made from data that the second run finds unchanged. What the test should pin down is that each listed column keeps its own value, null or not, across the repeat. The `ASSERT_EQ` on the second run's return code stays in place, so a run that fails is still reported as a failure and not as a difference in the text.

@@ -28,6 +28,24 @@
 // back as an empty string; expressions that must tell the two apart use coalesce with 'NULL'.
 QString bookField(int bookId, const QString& expr) {
     return scalar(QStringLiteral("select %1 from book where book_id = %2").arg(expr).arg(bookId)).toString();
+}
+
+// The books of this test as one text, to compare the state before and after a run. Every column
+// keeps its place: concat_ws() skips nulls, so without the coalesce a value that moved into an
+// empty neighbour column would give the same text. The cast lets 'NULL' stand for a number too.
+QString booksText() {
+    QStringList columns;
+    for (const char* column :
+         {"title1", "title1_yomi", "title1_yomi2", "n_title", "n_title_yomi", "serise2", "serise2_yomi", "servol2",
+          "servol2_yomi", "vol_sort", "pubyear_sort", "jpno", "edit_kind", "marc_kind", "sk_title", "sk_keyword",
+          "sk_auth"})
+        columns << QStringLiteral("coalesce(cast(%1 as text), 'NULL')").arg(QLatin1String(column));
+    return scalar(QStringLiteral("select string_agg(concat_ws('|', book_id, %1), ',' order by book_id)"
+                                 " from book where book_id between %2 and %3")
+                      .arg(columns.join(QStringLiteral(", ")))
+                      .arg(kFirst)
+                      .arg(kLast))
+        .toString();
 }
 
 }  // namespace
@@ -161,19 +179,11 @@
               QStringLiteral("7.0.19"));
 
     // Run again: the merges have nothing left to do, the keys come out the same.
-    const QString before =
-        scalar(QStringLiteral(
-                   "select string_agg(concat_ws('|', title1, title1_yomi, serise2, vol_sort, pubyear_sort, jpno,"
-                   " sk_title), ',' order by book_id) from book where book_id between 9001 and 9099"))
-            .toString();
+    const QString before = booksText();
     // The first run emptied the volume titles, so nothing is joined a second time, and book 9061
     // is no longer a TRC record, so it keeps its number instead of taking the next serial.
     ASSERT_EQ(cfFinalAdjustPass(*pconMain, nullptr, error, 5), 0) << error.toStdString();
-    EXPECT_EQ(scalar(QStringLiteral(
-                         "select string_agg(concat_ws('|', title1, title1_yomi, serise2, vol_sort, pubyear_sort, jpno,"
-                         " sk_title), ',' order by book_id) from book where book_id between 9001 and 9099"))
-                  .toString(),
-              before);
+    EXPECT_EQ(booksText(), before);
 }
 
 TEST(FinalBooks, FailureNamesTheBookAndKeepsEarlierSubsteps) {
